The syndrome table is filled from hand-written lists of error-id ranges, and nothing checks those lists. A range that runs past the last row writes outside the table. A reversed range is silently ignored. An id that appears in two class lists, or twice in one list, quietly keeps only the later value. A least-length entry without a byte count looks the same as having no entry. A slip like this should stop the build with a message saying which list is wrong. The table's contents and its behaviour at run time must stay as they are.

BuildTable turns five constant arrays into rows: kUrgentOwnIop, kUrgent and kUrgentTuple give a row its class, kChecked gives it a check routine, and kLeastLengths gives it a least record length. Each loop runs from first to last and indexes t.rows[id] directly. The arrays are edited by hand whenever an error id gains a property, and the loops trust them completely.

That trust fails in several quiet ways. std::array's operator[] has no bounds check that I can rely on, so a range whose last id reaches kFhErrorIds writes past the rows. A reversed range such as {18, 13} makes the inner loop run zero times, so the ids it was meant to cover keep their defaults. The class lambdas assign r.cls instead of merging into it, so an id in two class arrays ends up with whichever class is applied last.

A concrete case is easy to construct. kUrgentOwnIop holds {366, 371} and {373, 373}, while kUrgentTuple holds {372, 372}. Someone tidying the first array could merge those two ranges into {366, 373}. Today that compiles, row 372 first receives FH_CLASS_URGENT | FH_CLASS_OWN_IOP, and then the kUrgentTuple call replaces it with FH_CLASS_URGENT | FH_CLASS_TUPLE. The source then claims an own-IOP class that the row does not have. With the new checks, RangesApart(kUrgentOwnIop, kUrgentTuple) is false because 366 <= 372 and 372 <= 373, and the build stops there.

All of the input is constexpr, so the natural place to check it is the compiler. A check inside BuildTable could only end in a bug check on a running machine, and it would cost work for a property that cannot change after the build. Changing the class assignment to an OR would hide an overlap instead of exposing it, and it would do nothing for a bad bound. Static assertions add no run-time work and leave the values in the rows alone.

I use two small templates. RangesInOrder walks one array and requires each range to start after the last id of the range before it, to have last no smaller than first, and to end below kFhErrorIds. Requiring ascending order is slightly stricter than forbidding overlap, but it makes one pass sufficient, and the arrays are already written in that order. The previous id starts at 0, so a range that begins at 0 is refused too. That is deliberate, because id 0 stands for no error and should not get a class or a check routine.

RangesApart compares two class arrays pair by pair with the usual interval test. Three assertions cover the three pairs of class arrays. I do not compare the class arrays with kChecked or kLeastLengths, because those fill different fields of a row and an id may properly appear in several of them. Adjacent ranges remain valid in both templates: {366, 371} followed by {373, 373} passes, and so would {371, 371} followed by {372, 372}.

kLeastLengths needs a little help, since its range sits in a member called ids while the other arrays hold plain IdRange values. I make LeastLength derive from IdRange, so first and last are read in the same way everywhere and one template serves both element types. It remains an aggregate, and the nested initialisers such as {{152, 152}, 24} initialise the base and then bytes, so the entries themselves need no change. The only use to adapt in BuildTable is the loop that reads l.ids.first and l.ids.last. LeastLength lives in the unnamed namespace, so no other file can depend on the old member.

That array has one more gap. An entry written as {{153, 153}} without its number is legal, and bytes becomes 0, which is also what a row with no entry holds in leastDataBytes. LengthsGiven therefore requires every bytes value to be nonzero. The order check helps here as well: if {{151, 152}, 24} followed {{151, 151}, 92}, row 151 would be set to 92 and then to 24 today, whereas RangesInOrder now returns false because 151 is not greater than the previous last id, 151.

I keep a separate message for each assertion, so that a failed build names the array or the pair at fault. I also add a short comment in BuildTable where the three class calls are made, because the assertions are what make the order of those calls irrelevant. Without them a reader would have to compare the arrays by eye to know that.

No new run-time test is needed for the assertions themselves, since compiling the file exercises them against the real arrays. What existing tests should keep pinning down is the content of the rows returned by FhSyndromeTable: for instance that row 372 has the urgent and tuple classes, and that row 152 has a least length of 24. Those values confirm that changing LeastLength has not disturbed the fill.

@@ -21,6 +21,33 @@
     USHORT last;
 };
 
+// The tables below are checked while compiling: BuildTable writes a row for every id they name,
+// without looking at the id.
+
+// Whether every range is the right way round, begins past the end of the one before it and names
+// only ids that have a row. Id 0 is no error: no range may begin with it.
+template <typename Range, std::size_t N>
+constexpr bool RangesInOrder(const Range (&ranges)[N]) {
+    ULONG before = 0;  // the last id of the range before
+    for (const Range& r : ranges) {
+        if (r.first <= before || r.last < r.first || r.last >= kFhErrorIds) return false;
+        before = r.last;
+    }
+    return true;
+}
+
+// Whether no id is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool RangesApart(const IdRange (&a)[N], const IdRange (&b)[M]) {
+    for (const IdRange& x : a) {
+        for (const IdRange& y : b) {
+            if (x.first <= y.last && y.first <= x.last) return false;
+        }
+    }
+    return true;
+}
+
+// The class tables: an id is in one of them at most.
 constexpr IdRange kUrgentOwnIop[] = {
     {1, 4},     {9, 11},    {13, 18},   {48, 57},   {63, 71},   {275, 275}, {277, 277}, {280, 281},
     {314, 314}, {318, 322}, {324, 324}, {326, 328}, {333, 333}, {336, 339}, {347, 347}, {351, 364},
@@ -33,8 +60,14 @@
 };
 constexpr IdRange kUrgentTuple[] = {{259, 259}, {372, 372}};
 
-struct LeastLength {
-    IdRange ids;
+static_assert(RangesInOrder(kUrgentOwnIop), "kUrgentOwnIop: a range is out of order or has no row");
+static_assert(RangesInOrder(kUrgent), "kUrgent: a range is out of order or has no row");
+static_assert(RangesInOrder(kUrgentTuple), "kUrgentTuple: a range is out of order or has no row");
+static_assert(RangesApart(kUrgentOwnIop, kUrgent), "an id is in kUrgentOwnIop and kUrgent");
+static_assert(RangesApart(kUrgentOwnIop, kUrgentTuple), "an id is in kUrgentOwnIop and kUrgentTuple");
+static_assert(RangesApart(kUrgent, kUrgentTuple), "an id is in kUrgent and kUrgentTuple");
+
+struct LeastLength : IdRange {
     ULONG bytes;
 };
 constexpr LeastLength kLeastLengths[] = {
@@ -47,11 +80,25 @@
     {{148, 148}, 44},  {{149, 149}, 80},  {{151, 151}, 92},  {{152, 152}, 24},
 };
 
+// Whether every entry gives a length: 0 is what a row without an entry holds.
+template <std::size_t N>
+constexpr bool LengthsGiven(const LeastLength (&lengths)[N]) {
+    for (const LeastLength& l : lengths) {
+        if (l.bytes == 0) return false;
+    }
+    return true;
+}
+
+static_assert(RangesInOrder(kLeastLengths), "kLeastLengths: a range is out of order or has no row");
+static_assert(LengthsGiven(kLeastLengths), "kLeastLengths: an entry has no length");
+
 // Rows with a check routine.
 constexpr IdRange kChecked[] = {
     {1, 19},    {32, 32},   {40, 40},   {42, 42},   {48, 48},   {58, 60},   {66, 71},
     {128, 144}, {146, 149}, {151, 151}, {280, 281}, {351, 351}, {375, 375},
 };
+
+static_assert(RangesInOrder(kChecked), "kChecked: a range is out of order or has no row");
 
 struct Table {
     std::array<FhSyndromeRow, kFhErrorIds> rows{};
@@ -68,6 +115,7 @@
             for (ULONG id = r.first; id <= r.last; ++id) apply(t.rows[id]);
         }
     };
+    // No id is in two class tables (asserted above): none of these replaces another's class.
     each(kUrgentOwnIop, [](FhSyndromeRow& r) { r.cls = FH_CLASS_URGENT | FH_CLASS_OWN_IOP; });
     each(kUrgent, [](FhSyndromeRow& r) { r.cls = FH_CLASS_URGENT; });
     each(kUrgentTuple, [](FhSyndromeRow& r) { r.cls = FH_CLASS_URGENT | FH_CLASS_TUPLE; });
@@ -75,7 +123,7 @@
         for (ULONG id = r.first; id <= r.last; ++id) t.rows[id].check = FhCheckRoutineOf(id);
     }
     for (const LeastLength& l : kLeastLengths) {
-        for (ULONG id = l.ids.first; id <= l.ids.last; ++id) t.rows[id].leastDataBytes = l.bytes;
+        for (ULONG id = l.first; id <= l.last; ++id) t.rows[id].leastDataBytes = l.bytes;
     }
     return t;
 }
